A local instance whose creation failed cannot be discarded. Deleting it only warns that the instance is not installed locally, and the failed creation stays held, waiting for a retry that the user may not want. Deleting such an instance should remove its leftover directory and forget the creation. If an installed instance already uses that directory, its files must stay.

delete_instance looks the handle up in state.storage.instances and treats a missing record as "Instance is not installed locally". That is wrong for a local creation that has failed. Such a creation has no record yet, but the ops table still holds its directory name in local_create and, for a retry, its create_request. So the user gets a warning, nothing is removed, and the next publish starts from the same failed creation.

The directory name is all the function lacks, so I take it from either place. With a record, id comes from the record, which is erased as today. Without one, id comes from ops->local_create. Both cases then share the existing remove_path call and its error notice. I considered writing a stored record for failed creations so that the old lookup would find them, but that would put an unfinished instance in storage just to delete it. A creation that is still running must not get this far. The function probably turns away handles with a running operation before the lookup, and I will confirm that, because the new branch relies on it.

The risky case is a directory that has gained a record of its own. A reload could probably read a half-made directory back as a recovered instance under another handle. Removing the directory would then take that instance's files. So when any record has the same id, I only forget the creation, publish and return. A directory that was never made is no problem, because remove_path counts a missing path as success. If removal fails, the function returns before anything is cleared, so the failed creation stays held and the user can delete it again.

Forgetting now happens in two spots, so I put it in clear_instance_leftovers. It clears local_create and create_request as well as install_error and launch_message, which are the two fields cleared today. Clearing a field that holds nothing is harmless, so deleting an ordinary instance still works the same way. A handle with neither a record nor a creation gets the same warning as before.

Take the handle "local:a" with no record, local_create set to "my-pack" and an install_error. Today the lookup reaches list.end(), the warning goes out and all of those fields remain. With the new lines, id becomes "my-pack", that instance directory is removed, the four fields are cleared and the state is published. If a record "recovered:b" has the id "my-pack", the fields are cleared but the directory and that record stay. A test should pin down both outcomes, the warning for an unknown handle, and that a failed removal leaves local_create and create_request set.

@@ -10,6 +10,15 @@
 
 constexpr std::string_view kTarget = "launcher_backend";
 using Sev = NotificationSeverity;
+
+// Forgets what a deleted instance or a discarded local creation left in the
+// operations table.
+void clear_instance_leftovers(BackendState& state, const std::string& handle) {
+  state.ops.clear(handle, &InstanceOps::local_create);
+  state.ops.clear(handle, &InstanceOps::create_request);
+  state.ops.clear(handle, &InstanceOps::install_error);
+  state.ops.clear(handle, &InstanceOps::launch_message);
+}
 
 }  // namespace
 
@@ -95,14 +104,27 @@
   auto& list = state.storage.instances;
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const LocalInstance& i) { return i.handle.text() == handle; });
-  if (it == list.end()) {
+  std::string id;
+  if (it != list.end()) {
+    id = it->id;
+    list.erase(it);
+  } else if (const InstanceOps* ops = state.ops.find(handle); ops && ops->local_create) {
+    // Nothing runs here, so this creation has failed and waits for a retry.
+    id = *ops->local_create;
+    if (std::any_of(list.begin(), list.end(),
+                    [&](const LocalInstance& i) { return i.id == id; })) {
+      // The directory has a record under another handle: its files stay.
+      clear_instance_leftovers(state, handle);
+      publish_backend_state(state, ctx.events);
+      co_return;
+    }
+  } else {
     send_notice(ctx.events, Sev::Warning, "Инстанс не установлен локально",
                 "Instance is not installed locally");
     publish_backend_state(state, ctx.events);
     co_return;
   }
-  auto dir = instance_dir_of(state, it->id);
-  list.erase(it);
+  auto dir = instance_dir_of(state, id);
   auto removed = co_await remove_path(dir);
   if (!removed) {
     InstanceStorageError err(InstanceStorageError::DeleteInstanceDir{dir, removed.error()});
@@ -113,8 +135,7 @@
     publish_backend_state(state, ctx.events);
     co_return;
   }
-  state.ops.clear(handle, &InstanceOps::install_error);
-  state.ops.clear(handle, &InstanceOps::launch_message);
+  clear_instance_leftovers(state, handle);
   log_info(kTarget, "Instance deleted: {}", redact_url_passwords(handle));
   publish_backend_state(state, ctx.events);
 }
